The resource tests fail when the build tree lies under a directory whose name has characters outside the system's ANSI code page. The path to the executable is then wrong before any resource is read, so the fixture cannot load a file that is really there, and the version test could not open it either. The tests should find, load and query the executable wherever Windows can represent the directory, and a failed load should report the real path. The version block should also be read without a detour through the code page. The expected resource and version values stay as they are.

ExeNextToTest asks for the test's own location with GetModuleFileNameA, cuts the result after the last separator and appends POLYKURV_EXE_NAME. The result goes into m_path as a std::string. SetUp gives it to LoadLibraryExA, and VersionBlock gives it to GetFileVersionInfoSizeA and GetFileVersionInfoA. Every step that touches the path therefore uses the ANSI form of the Windows API.

File names on Windows are UTF-16, and the ANSI functions convert them to and from the active code page. A character without a counterpart there is replaced, usually by a question mark or by a similar-looking letter. That loss already happens in GetModuleFileNameA, so m_path no longer names the directory, and no later call can repair it. This is the cause of the problem; the executable itself and its resources play no part in it.

Take a test that runs from C:\日本\tests\ on a system with code page 1252. Under the present lines, GetModuleFileNameA yields a path that starts with C:\??\tests\, and the executable's name is appended to that. LoadLibraryExA cannot open such a path, so m_module is null and the assertion in SetUp fails. The message streams m_path and shows the question marks, which points the reader at a directory that does not exist. With the wide functions, the path stays C:\日本\tests\ plus the name, and LoadLibraryExW receives exactly what the file system holds.

For a plain path such as C:\build\tests\ nothing changes in substance. Both forms give the same characters, the cut falls after the same last backslash, and the same file is opened. The handling of a path without any separator also stays: find_last_of gives npos on a std::wstring just as on a std::string, npos + 1 wraps to 0, and only the name is left.

I considered keeping std::string and converting to UTF-8, but that helps only if the ANSI functions also take UTF-8, which depends on the code page of the test process. Using the short 8.3 path would depend on a volume setting. A std::wstring that runs from GetModuleFileNameW to the last use of m_path needs neither assumption, and it changes only types and function suffixes. m_path is a member of a fixture in an anonymous namespace, so no other file can rely on its type.

POLYKURV_EXE_NAME is the one narrow piece left, because the present code appends it to a std::string. It probably comes from the build system, so I leave its form alone and widen it character by character when the path is put together. That is correct for ASCII, and the name is almost certainly ASCII. A name with other characters would need a real conversion from whatever encoding the build uses, so a short comment should state the assumption.

The version block needs more than the two file calls. Once GetFileVersionInfoW fills the block, I want VerQueryValueW to read it, so that a single family of functions handles the data from start to finish. Mixing the wide loader with VerQueryValueA would probably work, but it would rest on an internal detail of the version library, and the strings would still pass through the code page. The fixed block and the translation pair are binary, so only the function and the query path change for them, and their expected numbers remain.

The string entries do change type: the key becomes a std::wstring, the value pointer a wchar_t pointer, and the table holds wide literals. For FileVersion, the present lines query \StringFileInfo\040704B0\FileVersion, get the value converted to ANSI and compare it with "1, 0, 0, 1". Under the new lines the same key is queried in wide form, and the stored UTF-16 text is compared with L"1, 0, 0, 1". The guard on length keeps its meaning, because a length of 0 still means that the pointer is not read.

GoogleTest already covers the rest. EXPECT_STREQ has a wide overload, so it still compares contents and not pointers. Message accepts both std::wstring and wchar_t pointers and converts them to UTF-8, so the assertion in SetUp can keep streaming m_path, and SCOPED_TRACE can keep taking c.name. The failure text then shows the real directory, apart from what the console font can display. No new include is needed, since string, vector and windows.h supply everything.

I leave the MAX_PATH buffer as it is, because very long paths are a separate limit that LoadLibraryExW may impose as well. I also see no need for a new test case: every test on this fixture goes through SetUp, so running the existing tests from a directory with such a name exercises the path handling. A case that copies the executable into a specially named directory would mostly test file copying. The existing expectations pin down that the values themselves are unaffected.

@@ -11,11 +11,15 @@
 
 // The executable's name is appended to this test's own directory, cut after the last backslash or
 // slash; with neither, find_last_of gives npos, npos + 1 wraps to 0, and only the name is left.
-std::string ExeNextToTest() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string self(path, length);
-  return self.substr(0, self.find_last_of("\\/") + 1) + POLYKURV_EXE_NAME;
+// The path stays wide throughout: the ANSI functions replace every character the code page lacks,
+// and the result then names a directory that does not exist.
+std::wstring ExeNextToTest() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring self(path, length);
+  // The name is plain ASCII, so each char widens to the UTF-16 unit of the same value.
+  const std::string name = POLYKURV_EXE_NAME;
+  return self.substr(0, self.find_last_of(L"\\/") + 1) + std::wstring(name.begin(), name.end());
 }
 
 class ExeResources : public ::testing::Test {
@@ -24,7 +28,7 @@
     m_path = ExeNextToTest();
     // As a data file the executable is mapped without running any of its code, and the resource
     // functions below take this handle as its module.
-    m_module = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    m_module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m_module, nullptr) << m_path;
   }
   // GoogleTest runs TearDown even when the assertion in SetUp failed, so the handle may still be
@@ -35,7 +39,7 @@
     }
   }
 
-  std::string m_path;
+  std::wstring m_path;
   HMODULE m_module = nullptr;
 };
 
@@ -105,16 +109,18 @@
 
 TEST_F(ExeResources, VersionBlock) {
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(m_path.c_str(), &handle);
+  const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &handle);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(m_path.c_str(), 0, size, block.data()));
+  // A block filled by the wide function is read with the wide VerQueryValueW below, so its strings
+  // do not pass through the ANSI code page either.
+  ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), 0, size, block.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedLength = 0;
   // The root path "\\" gives the fixed block; its high words hold the first and third numbers, so
   // 0x00010000 and 0x00000001 together read 1, 0, 0, 1, as the FileVersion string below does.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength));
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -124,7 +130,7 @@
 
   WORD* translation = nullptr;
   UINT translationLength = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                              &translationLength));
   // One language and code page pair is two WORDs, 4 bytes, so exactly one translation is allowed.
   ASSERT_EQ(translationLength, 4u);
@@ -132,26 +138,26 @@
   EXPECT_EQ(translation[1], 0x04B0);
 
   struct Case {
-    const char* name;
-    const char* value;
+    const wchar_t* name;
+    const wchar_t* value;
   };
-  const Case values[] = {{"CompanyName", ""},
-                         {"FileDescription", "MFC-Anwendung Polykurv"},
-                         {"FileVersion", "1, 0, 0, 1"},
-                         {"InternalName", "Polykurv"},
-                         {"LegalTrademarks", ""},
-                         {"OriginalFilename", "Polykurv.EXE"},
-                         {"ProductName", "Anwendung Polykurv"},
-                         {"ProductVersion", "1, 0, 0, 1"}};
+  const Case values[] = {{L"CompanyName", L""},
+                         {L"FileDescription", L"MFC-Anwendung Polykurv"},
+                         {L"FileVersion", L"1, 0, 0, 1"},
+                         {L"InternalName", L"Polykurv"},
+                         {L"LegalTrademarks", L""},
+                         {L"OriginalFilename", L"Polykurv.EXE"},
+                         {L"ProductName", L"Anwendung Polykurv"},
+                         {L"ProductVersion", L"1, 0, 0, 1"}};
   for (const Case& c : values) {
     SCOPED_TRACE(c.name);
     // The key's hex part repeats the translation checked above, high word first.
-    const std::string key = std::string("\\StringFileInfo\\040704B0\\") + c.name;
-    char* value = nullptr;
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\040704B0\\") + c.name;
+    wchar_t* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length));
     // An empty value may come back with length 0, and its pointer is then not read.
-    EXPECT_STREQ(length > 0 ? value : "", c.value);
+    EXPECT_STREQ(length > 0 ? value : L"", c.value);
   }
 }
 
